The spelling tests say little about input that has no reading of its own. A skipped character is checked by the spoken words alone, so a wrong source position for the letter after it goes unnoticed. The test for URL words whose dictionary entry is missing would also pass if those words had no symbol at all. Please pin down what unnamed and skipped characters leave behind, and show that the URL fallback comes from the missing entry. A domain check that gets no symbol, or too few tokens, should fail cleanly rather than crash.

I start from what the tests say about a character that has no name. `Spell(0x4E00)` expects an empty string, and that is the bare fact: one character, into a fresh list, with `lower` left at its default. It does not tell me whether such a character disturbs tokens that are already in the list, or whether the next character is still placed correctly. Both matter, because a whole token is spelled into one list.

The control character case has a similar gap. It spells `"A\tB"` and compares only `Words(skipped)` with `"A B"`. The words come out the same whether B is reported at its true source position or one unit too early. Source ranges are what a client uses to follow the speech in the text, so a skipped character that shifts everything behind it is exactly the mistake I want a test to catch.

With numbers, the token starts at `kAt`, which is 10, so A lies at 10, the tab at 11 and B at 12. Suppose the pronouncer counted only spoken characters and gave B the range `11:1`. The present check still sees `"A B"` and passes. Comparing `Ranges(skipped)` with `"10:1 12:1"` makes the same mistake fail, and the message shows the wrong position directly.

An unnamed character should behave like the skipped tab when it stands inside a token, because nothing is appended for it. I therefore want three placements: one between two letters, two in a row between letters, and one at the end. The pair is useful because B then has to be at 13, so an offset that is wrong by one per gap shows up. The trailing placement must leave just `A` with `10:1`.

I leave out an unnamed character at the very start of a token. The header of `SLPronouncerImpl` says that the unknown spelling appends nothing, but it does not say which token then receives marks meant for the first letter. The range of the following letter is probably right there too, but I prefer to expect only what the declared behaviour and the present checks support.

Below the token level, I also want a direct check on `AppendCharacterSpelling` with a list that already holds something. The `SLPronouncer` header promises that every operation leaves the tokens already in the list alone. So I spell `B`, then the unnamed character, and expect one token that still has its range and its `kAllCaps` mark. A lower-case `c` afterwards must arrive at `12:1` without that mark, which shows that the capital does not leak into later letters.

The URL test has a subtler weakness. It sets `fDict->fUnknown` to `COMP~` and `BIZ~` and then expects `news.biz` to read as `"< news DOT biz >"`. That proves the fallback only if `BIZ` would otherwise be read from a symbol. If the symbol table lost its row for `BIZ`, the component would be ordinary from the start, the result would be the same text, and the test would pass without reaching the fallback.

The remedy is a counterpart in which nothing is missing. With the entry present, `news.biz` should read `"< news DOT BIZ >"`, because a component spoken from a symbol takes the symbol's upper-case text. Under the present lines a lost row gives `biz` and goes unseen; with the counterpart the same `biz` is compared with `BIZ` and fails. I do this for `comp` and `alt` at the front of a URL as well as for `biz` at the end.

I considered doing both halves in one test, by reading the URL first and then changing `fUnknown`. I decide against it, because the `SLEncyclopedia` header mentions caches that compare the set's membership, and changing the fixture's missing words does not change membership. An answer kept from the first reading could then hide the second. A separate test gets a fresh fixture, and naming all missing words before the first reading avoids the question.

The missing words should also cover more positions than the first and the last component. `tax.gov.uk` puts the affected word in the middle, so I add `GOV~` to the set, and `ALT~` for a second leading word. The expected ranges follow from the text: `gov` starts 4 units in and is 3 long, which gives `14:3`, and the closing bracket is empty at 20. For `news.biz` the last word is `15:3` and the closing bracket is `18:0`.

Two present checks dereference a result that may not exist. `biz.back()` is read although `EXPECT_EQ` on the words does not stop the test, and `back()` on an empty list is undefined. In the domain test, `symbol->fText` is read after an `EXPECT_TRUE` on the return value, although a component such as a spelled country code can be accepted with a null symbol. A regression there would end the test program instead of reporting one failure. An `ASSERT_EQ` on the size 5 and an `ASSERT_NE` on the symbol stop just that test.

In the domain test I also look up `COMP` and `BIZ` directly and expect `COMP~` and `BIZ~`. These are the very names the fallback test hides, so a renamed symbol is reported where it happens, and not as a puzzling word in a URL. The present expectations all stay as they are, and the pronouncer itself needs no change. The new expected values are inferred from the declared behaviour, so they still have to be confirmed by running the suite.

@@ -38,6 +38,7 @@
   EXPECT_EQ(Spell('B', true), "B");
   EXPECT_EQ(Spell(0x00BD), "ONE HALF");
   EXPECT_EQ(Spell(0x4E00), "");  // no name: nothing is said
+  EXPECT_EQ(Spell(0x4E00, true), "");  // nor when lower case is asked for
 }
 
 TEST_F(Spelling, AccentedLetters) {
@@ -52,6 +53,24 @@
   Impl().AppendCharacterSpelling(0x00D1, upper, kAt, 1, false);  // N with tilde
   EXPECT_EQ(Words(upper), "N TILDE");
   EXPECT_TRUE(upper.front()->fFlags & SLToken::kAllCaps);
+}
+
+TEST_F(Spelling, UnnamedCharacterInAFilledList) {
+  // A whole token is spelled into one list, so a character without a name must leave the tokens
+  // already there alone and must not disturb the letter after it.
+  OwnedList list;
+  Impl().AppendCharacterSpelling('B', list, kAt, 1, false);
+  Impl().AppendCharacterSpelling(0x4E00, list, kAt + 1, 1, false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Words(list), "B");
+  EXPECT_EQ(Ranges(list), "10:1");
+  EXPECT_TRUE(list.front()->fFlags & SLToken::kAllCaps);
+
+  Impl().AppendCharacterSpelling('c', list, kAt + 2, 1, false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Words(list), "B C");
+  EXPECT_EQ(Ranges(list), "10:1 12:1");
+  EXPECT_FALSE(list.back()->fFlags & SLToken::kAllCaps);
 }
 
 TEST_F(Spelling, CharByChar) {
@@ -110,6 +129,27 @@
   OwnedList skipped;
   fPronouncer->PronounceCharByChar(control.get(), skipped, 0);
   EXPECT_EQ(Words(skipped), "A B");
+  // The tab is not spoken but still takes up a place in the source, so B stays at 12.
+  EXPECT_EQ(Ranges(skipped), "10:1 12:1");
+
+  // A character without a name leaves the same kind of gap.
+  const struct {
+    const char* text;
+    const char* words;
+    const char* ranges;
+  } gaps[] = {
+      {"A\u4E00B", "A B", "10:1 12:1"},
+      {"A\u4E00\u4E00B", "A B", "10:1 13:1"},
+      {"A\u4E00", "A", "10:1"},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.text);
+    auto token = MakeToken(g.text, SLToken::kLTRL, 0, kAt);
+    OwnedList letters;
+    fPronouncer->PronounceCharByChar(token.get(), letters, 0);
+    EXPECT_EQ(Words(letters), g.words);
+    EXPECT_EQ(Ranges(letters), g.ranges);
+  }
 }
 
 // The types string has one letter for each piece, so it also checks how many tokens were made.
@@ -224,10 +264,29 @@
   EXPECT_EQ(Words(slash), "< http COLON SLASH SLASH a DOT org SLASH x UNDERSCORE y >");
 }
 
+TEST_F(Spelling, URLComponentsWithSpokenSymbols) {
+  // While their dedicated entries exist, these words are read from their symbols, in capitals.
+  // Without this the next test could pass for words that have no symbol at all.
+  auto group = MakeToken("comp.lang.c", SLToken::kURL, 0, kAt);
+  OwnedList comp;
+  fPronouncer->PronounceURL(group.get(), comp);
+  EXPECT_EQ(Words(comp), "< COMP DOT lang DOT c >");
+
+  auto other = MakeToken("alt.lang.c", SLToken::kURL, 0, kAt);
+  OwnedList alt;
+  fPronouncer->PronounceURL(other.get(), alt);
+  EXPECT_EQ(Words(alt), "< ALT DOT lang DOT c >");
+
+  auto shop = MakeToken("news.biz", SLToken::kURL, 0, kAt);
+  OwnedList biz;
+  fPronouncer->PronounceURL(shop.get(), biz);
+  EXPECT_EQ(Words(biz), "< news DOT BIZ >");
+}
+
 TEST_F(Spelling, URLComponentsWithUnspokenSymbolsAreKept) {
   // A newsgroup or domain word whose dedicated entry is missing is read as an
   // ordinary component instead of vanishing.
-  fDict->fUnknown = {"COMP~", "BIZ~"};
+  fDict->fUnknown = {"COMP~", "BIZ~", "ALT~", "GOV~"};
   auto group = MakeToken("comp.lang.c", SLToken::kURL, 0, kAt);
   OwnedList list;
   fPronouncer->PronounceURL(group.get(), list);
@@ -240,7 +299,22 @@
   OwnedList biz;
   fPronouncer->PronounceURL(shop.get(), biz);
   EXPECT_EQ(Words(biz), "< news DOT biz >");
+  EXPECT_EQ(Ranges(biz), "10:0 10:4 14:1 15:3 18:0");
+  ASSERT_EQ(biz.size(), 5u);
   EXPECT_EQ(biz.back()->fFlags & SLToken::kWantAltPron, (unsigned)SLToken::kWantAltPron);  // five tokens: short
+
+  auto other = MakeToken("alt.lang.c", SLToken::kURL, 0, kAt);
+  OwnedList alt;
+  fPronouncer->PronounceURL(other.get(), alt);
+  EXPECT_EQ(Words(alt), "< alt DOT lang DOT c >");
+  EXPECT_EQ(Ranges(alt), "10:0 10:3 13:1 14:4 18:1 19:1 20:0");
+
+  // The same holds for a word in the middle.
+  auto tax = MakeToken("tax.gov.uk", SLToken::kURL, 0, kAt);
+  OwnedList gov;
+  fPronouncer->PronounceURL(tax.get(), gov);
+  EXPECT_EQ(Words(gov), "< tax DOT gov DOT uk >");
+  EXPECT_EQ(Ranges(gov), "10:0 10:3 13:1 14:3 17:1 18:2 20:0");
 }
 
 TEST_F(Spelling, ShortURLs) {
@@ -269,7 +343,15 @@
   // above.
   EXPECT_FALSE(Impl().IsURLDomain("COM", '.', 0, &symbol));
   EXPECT_TRUE(Impl().IsURLDomain("GOV", '.', 0, &symbol));
+  ASSERT_NE(symbol, nullptr);  // true alone does not promise a symbol
   EXPECT_STREQ(symbol->fText, "GOV~");
+  // The fallback test for URL components hides the entries of these two by name.
+  EXPECT_TRUE(Impl().IsURLDomain("COMP", 0, '.', &symbol));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->fText, "COMP~");
+  EXPECT_TRUE(Impl().IsURLDomain("BIZ", '.', 0, &symbol));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->fText, "BIZ~");
   EXPECT_FALSE(Impl().IsURLDomain("WORD", 'x', '.', &symbol));
 }
 
